The network port test for addresses that cannot be opened checks two bad addresses in a row that expect the same cause, and the second can pass on the text the first one left. Each case should be judged on its own result and confirm that the link stays closed. A refused connection should also be covered for rfc2217. Report these cases separately from the stalled server, so a failure points at the right behaviour.

The loop over refused passes the same why string and the same link to every OpenPort call, because neither is declared inside the loop. After each call it checks the result code and then searches why for the expected cause. That search only proves something if the call just made wrote the text, and nothing in the loop ensures this.

The weak spot is the last pair of cases. "tcp://127.0.0.1" and "rfc2217://[::1]:99999" both expect "not a network address". Suppose OpenPort returned kResultOpenPortFailed for the second address but never filled in why. Under the present lines, why still holds the text from "tcp://127.0.0.1", so the search succeeds and the test passes although the user would get no cause. With a why declared inside the loop, the string is empty at that point, find returns npos, and the check fails with the port in its output. The first case, a port that nothing listens on, is less exposed today because its "refused the connection" differs from the cause expected in the stalled-server part before it.

Calling why.clear() at the top of the loop would also cure the stale text, but the link would still be carried over from the stalled-server part. I prefer a fresh Link and a fresh why per case, because then no case depends on what ran before it. It also makes a further check meaningful: after a failed open, link.IsOpen() must be false, and on a new link that can only reflect this one call. Since these cases need neither the listener nor its port, I move them into a test of their own, PortsThatCannotBeOpened. The remaining test keeps its stalled-listener checks and becomes ServersThatStall, since its old name would promise refusals it no longer covers. Anyone filtering on ServersThatRefuseOrStall has to use the new names.

The table tries a refused connection with tcp only. I add the same unused port with the rfc2217 prefix, which should fail in the same way: the upload after a killed server already expects "refused the connection" for both kinds of port. The two refused cases now share an expected cause and sit next to each other, which is exactly the arrangement that would hide a missing text if why were still shared. Both use one number from FreeTcpPort, which only says that nothing listens there at the moment, so the small chance of another process taking the port is of the same kind as before.

What the test should pin down per address is the result code, a closed link and a cause written by that very call. The existing addresses, expected texts and result code stay as they are. I expect the program to satisfy the stricter checks as it stands, because OpenPort is declared to return 4 with the cause in why, and a failed open has no transport to attach to the link.

@@ -87,9 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(RawAndRfc2217, SerialServerTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Rfc2217" : "Raw"; });
 
+// A port that nothing listens on, and texts that are no network address.
+// Each case has a link and a cause of its own, so that none can pass on
+// what the case before it left.
+TEST(NetworkPort, PortsThatCannotBeOpened) {
+  const std::string unused = "127.0.0.1:" + std::to_string(test::FreeTcpPort());
+  const struct {
+    std::string port;
+    std::string why;
+  } refused[] = {
+      {"tcp://" + unused, "refused the connection"},
+      {"rfc2217://" + unused, "refused the connection"},
+      {"tcp://127.0.0.1", "not a network address"},
+      {"rfc2217://[::1]:99999", "not a network address"},
+  };
+  for (const auto& [port, cause] : refused) {
+    Link link;
+    std::string why;
+    EXPECT_EQ(OpenPort(link, port, &why), kResultOpenPortFailed) << port;
+    EXPECT_FALSE(link.IsOpen()) << port;
+    EXPECT_NE(why.find(cause), std::string::npos) << port << ": " << why;
+  }
+}
+
 // A listener that accepts and never speaks: the Telnet server never
 // confirms the port settings; a raw one never replies.
-TEST(NetworkPort, ServersThatRefuseOrStall) {
+TEST(NetworkPort, ServersThatStall) {
   int port = 0;
   const int listener = test::ListenOnLoopback(port);
   ASSERT_GE(listener, 0);
@@ -104,19 +127,6 @@
   EXPECT_EQ(WriteFrame(link, {0x01, 0x00, 0x01}), 0);
   EXPECT_EQ(ReadReply(link, reply, 6), kResultReadPortFailed);
   close(listener);
-
-  const struct {
-    std::string port;
-    std::string why;
-  } refused[] = {
-      {"tcp://127.0.0.1:" + std::to_string(test::FreeTcpPort()), "refused the connection"},
-      {"tcp://127.0.0.1", "not a network address"},
-      {"rfc2217://[::1]:99999", "not a network address"},
-  };
-  for (const auto& [port, cause] : refused) {
-    EXPECT_EQ(OpenPort(link, port, &why), kResultOpenPortFailed) << port;
-    EXPECT_NE(why.find(cause), std::string::npos) << port << ": " << why;
-  }
 }
 
 }  // namespace
